The Level1 scene test says little about skills the player has not bought. For locked skills it looks at the bar text of the first slot alone, and it presses a key solely for a bought skill. So a locked skill that still casts, a purchase that opens the wrong slot, or a skill that can be recast during its cool-down would pass unnoticed. Please cover all four slots, locked and bought, show that a locked skill cannot be cast, and show that a cast skill stays refused until its cool-down ends. Keep every existing check.

The bar checks I start from read two slots. `SlotText(0)` must contain "LOCKED" and `SlotText(2)` must not. Slots 1 and 3 are absent from these two bar assertions, and `SlotLocked`, which `SkillBarC` offers beside `SlotText`, is not consulted. If the bar showed slot 1 as available while its skill was still unbought, neither assertion would notice.

The key press that follows has a similar limit. It holds `KeyCode::Alpha3` for one frame, and the comment above it says that this key casts the skill. That is the positive half of the rule. The negative half, where the same key is pressed while the same skill is locked, is the half that protects the purchase, and this press does not touch it.

The last assertion there is also weaker than it looks. It searches the slot text for " s" to prove that the remaining seconds are shown, but the slot text also carries the skill's name. A skill called "Fire storm" would contain " s" with no cool-down displayed at all, and the assertion would pass. I keep that search, and I also save the slot text from before the press and require the later text to differ from it. With the saved copy, an unchanged "Fire storm" label fails, while a label that gains its seconds passes.

For the locked case I reuse slot 2 and key 3 on purpose. Pressing key 1 for slot 0 would also work in principle, but if nothing happened I could not tell a locked skill from a key that is not wired up. Key 3 is already shown to cast when the skill is bought, so the record's `unlock` flag is the one thing about that skill that differs between the two situations.

Nothing happening needs several observations, because a cast leaves several traces. I check `isCasting()` on each of the 30 frames after the press, then that `CooldownLeft(2)` is not above zero, that the slot text is exactly what it was, and that mana has not dropped. The mana check uses `EXPECT_GE` rather than equality, because the claim is that nothing was spent and any regeneration would be irrelevant to it.

The key covers one slot, so after it I call `CastSkill` for all four shortcuts with no skill bought and expect false each time. `CharacterAttack` documents false as the answer when there is no such skill, and an unbought skill reads as a null `SkillAt`. This covers the remaining slots without assuming key codes that this test does not use today.

The cool-down needs its own case. Today the test sees that some cool-down is left after 30 frames, but it does not try to cast again, so a counter that is displayed and never enforced would pass. I cast slot 2, try again while `CooldownLeft(2)` is above zero, wait, and cast once more. The early refusal could in principle come from the first cast still running, since `CastSkill` refuses then too. Both are legitimate reasons, and the final successful cast shows that the refusal ends.

Waiting out the shipped cool-down would tie the length of the test to a designer's value. I therefore set `coolDownTime` to 1.0 in the record before entering the level. At 60 frames a second, 30 frames are half a second, so about 0.5 seconds should still be left when the second attempt is refused, assuming the cool-down starts with the cast. If it starts later, more is left. With the present lines the same point in time is checked, but solely for a value above zero.

The wait is a loop that stops when the cool-down is zero and no cast is running, with a ceiling of 300 frames, which is five seconds. A fixed frame count would need to know how long the cast itself takes, and an unbounded loop would hang if the cool-down stuck. Should the ceiling be reached, the assertion right after the loop reports the leftover time. The slot text must then equal the text from before the cast, which also shows that the seconds disappear from the bar.

Mana is the remaining way for the last cast to be refused. I refill it to `totalMaxMana` just before that cast, so the assertion is about the cool-down rather than about whether the shipped mana pool happens to pay for two casts.

To show that a purchase opens its own slot and no other, I want a run per slot, because one hard-coded slot cannot reveal an index mix-up. For slot 0, only `SkillAt(0)` may be set and slots 1, 2 and 3 must be locked. For slot 3, the picture is reversed. The present bar lines check one arrangement, with slot 2 bought, and within it they read two of the four slots.

I considered a loop inside one test that reloads the level four times. I prefer a parameterised suite, since each slot then gets a freshly booted engine and record from the fixture, and a failure names the slot. It also avoids relying on the level being reloaded over itself, which is a separate question. Two small helpers support this: one sets `unlock` for a single slot and clears the others, with -1 meaning none, and one taps a key for a frame. Both sit beside `Place`, and the existing key press uses the tap as well.

For each bought slot I compare the skill's `coolDown` with the record's `coolDownTime` at the same index, which catches a skill placed in the right slot with another skill's numbers. I stop short of casting the other three skills or inspecting their `rpg::Bullet`. They may have different templates or mana costs, and that would have to be checked before a test could demand it.

Changes to the record have to come before `Enter()`, because the adventurer takes its values as the level is entered, so the helper's comment says so. The two bar assertions keep their meaning: slot 0 joins slots 1 and 3 in a loop that checks both the text and `SlotLocked`, and slot 2 gains the matching `SlotLocked` check. The opening comment is extended to mention refused casts and the cool-down, since it summarises what these tests promise. No game code changes.

@@ -1,5 +1,6 @@
 // Level1 as built: the adventurer takes the player record's upgrades and bought skills (the others
-// locked on the bar), the damage zones and the experience orbs act on the player, the gate waits for
+// locked on the bar and refused when cast), a cast skill is refused until it has cooled down, the
+// damage zones and the experience orbs act on the player, the gate waits for
 // its kills, and the lookout rock is climbed by its ramp and hurts when jumped off.
 #include "combat/GlobalConditionC.h"
 #include "combat/StatusC.h"
@@ -52,6 +53,19 @@
         Frames(3);
         return GameObject::FindWithTag("Player");
     }
+    // Makes the skill of `slot` the only bought one in the record; -1 leaves none bought. Like
+    // every change to the record, this comes before Enter().
+    void BuyOnly(int slot) {
+        auto& skills = Record().skills;
+        for (int k = 0; k < int(skills.size()); ++k)
+            skills[k].unlock = k == slot;
+    }
+    // Holds `key` down for one frame.
+    void TapKey(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+    }
     // Puts the player at `at` and lets the physics see it.
     void Place(GameObject* player, Vector3 at) {
         player->transform()->SetPosition(at);
@@ -88,17 +102,71 @@
 
     auto* bar = FindObjectOfType<SkillBarC>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->SlotText(0).find("LOCKED"), std::string::npos);
+    for (int k : {0, 1, 3}) {
+        EXPECT_NE(bar->SlotText(k).find("LOCKED"), std::string::npos) << k;
+        EXPECT_TRUE(bar->SlotLocked(k)) << k;
+    }
     EXPECT_EQ(bar->SlotText(2).find("LOCKED"), std::string::npos);
+    EXPECT_FALSE(bar->SlotLocked(2));
+    const std::string ready = bar->SlotText(2);
     // Key 3 casts it: the fireball flies and the cool-down runs.
-    Input::SetKey(KeyCode::Alpha3, true);
-    Frames(1);
-    Input::SetKey(KeyCode::Alpha3, false);
+    TapKey(KeyCode::Alpha3);
     // Half a second at 60 frames a second for the cast to get going; the cool-down has to outlast
     // it to be seen still running.
     Frames(30);
     EXPECT_GT(attack->CooldownLeft(2), 0.0f);
     EXPECT_NE(bar->SlotText(2).find(" s"), std::string::npos) << bar->SlotText(2);
+    // The skill's name could hold " s" too, so the text must also have changed with the cast.
+    EXPECT_NE(bar->SlotText(2), ready);
+}
+
+TEST_F(Level1SceneTest, ALockedSkillCannotBeCast) {
+    BuyOnly(-1);
+    GameObject* player = Enter();
+    ASSERT_NE(player, nullptr);
+    auto* status = player->GetComponent<StatusC>();
+    auto* attack = player->GetComponent<rpg::CharacterAttack>();
+    auto* bar = FindObjectOfType<SkillBarC>();
+    ASSERT_NE(bar, nullptr);
+    const int mana = status->mana;
+    const std::string locked = bar->SlotText(2);
+    EXPECT_NE(locked.find("LOCKED"), std::string::npos) << locked;
+    // The key that casts the skill once it is bought, so only the lock can stop it here.
+    TapKey(KeyCode::Alpha3);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FALSE(attack->isCasting()) << i;
+        Frames(1);
+    }
+    EXPECT_LE(attack->CooldownLeft(2), 0.0f);
+    EXPECT_EQ(bar->SlotText(2), locked);
+    EXPECT_GE(status->mana, mana) << "no mana spent";
+    for (int k : {0, 1, 2, 3})
+        EXPECT_FALSE(attack->CastSkill(k)) << k;
+}
+
+TEST_F(Level1SceneTest, ACastSkillIsRefusedUntilItsCoolDownRunsOut) {
+    BuyOnly(2);
+    // Short enough to wait out, yet longer than the half second after which it is read.
+    Record().skills[2].coolDownTime = 1.0f;
+    GameObject* player = Enter();
+    ASSERT_NE(player, nullptr);
+    auto* status = player->GetComponent<StatusC>();
+    auto* attack = player->GetComponent<rpg::CharacterAttack>();
+    auto* bar = FindObjectOfType<SkillBarC>();
+    ASSERT_NE(bar, nullptr);
+    const std::string ready = bar->SlotText(2);
+    ASSERT_TRUE(attack->CastSkill(2));
+    Frames(30);
+    EXPECT_GT(attack->CooldownLeft(2), 0.0f);
+    EXPECT_FALSE(attack->CastSkill(2)) << "still cooling down";
+    // Waits five seconds at most, so a cool-down that sticks fails below instead of hanging.
+    for (int i = 0; i < 300 && (attack->CooldownLeft(2) > 0.0f || attack->isCasting()); ++i)
+        Frames(1);
+    EXPECT_LE(attack->CooldownLeft(2), 0.0f);
+    EXPECT_EQ(bar->SlotText(2), ready);
+    // Refilled, so that a refusal could not come from the mana the first cast took.
+    status->mana = status->totalMaxMana;
+    EXPECT_TRUE(attack->CastSkill(2));
 }
 
 TEST_F(Level1SceneTest, ZonesHurtOnEntryOrbsGiveExperienceAndTheGateWaitsForThreeKills) {
@@ -170,4 +238,29 @@
     EXPECT_TRUE(LoggedFalling());
 }
 
+// Runs once per skill slot, each time with that slot's skill as the only bought one.
+class Level1SkillSlotTest : public Level1SceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level1SkillSlotTest, ABoughtSkillOpensItsOwnSlotOnly) {
+    const int slot = GetParam();
+    ASSERT_LT(slot, int(Record().skills.size()));
+    BuyOnly(slot);
+    GameObject* player = Enter();
+    ASSERT_NE(player, nullptr);
+    auto* attack = player->GetComponent<rpg::CharacterAttack>();
+    auto* bar = FindObjectOfType<SkillBarC>();
+    ASSERT_NE(bar, nullptr);
+    for (int k : {0, 1, 2, 3}) {
+        const std::string text = bar->SlotText(k);
+        EXPECT_EQ(attack->SkillAt(k) != nullptr, k == slot) << k;
+        EXPECT_EQ(bar->SlotLocked(k), k != slot) << k;
+        EXPECT_EQ(text.find("LOCKED") != std::string::npos, k != slot) << text;
+    }
+    const rpg::SkillSetting* skill = attack->SkillAt(slot);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->coolDown, Record().skills[slot].coolDownTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Level1SkillSlotTest, ::testing::Values(0, 1, 2, 3));
+
 } // namespace
